The formatter tests barely check the decimal separator. A comma is tried with a single size, speeds are checked only with a dot, and nothing checks what the size and speed texts use when the caller passes no separator. FormatFixed, which takes a separator too, has no direct check at all. A formatter that ignored its separator could therefore go unnoticed until someone with a comma locale saw the wrong text. Please pin the separator for sizes, speeds and FormatFixed, including results without decimals, and pin that the locale's separator is the default.

SizeText, SpeedText and FormatFixed each take the decimal separator as their last argument, and SizeText and SpeedText also have an overload without it. The tests hardly touch that argument. The size table passes '.', and after it one lone check expects "1,50Mb" for 1572864 with a comma. The loop in the speed test passes '.' for every row. FormatFixed is not called directly, and neither are the two short overloads.

The gap matters because a mistake here hides well on a machine whose locale uses a dot. Suppose SpeedText wrote a fixed dot and ignored its argument. For 123.456 with '.', the present loop gets "123.46kB/s", which is what it expects, so the test passes. With ',' the right text is "123,46kB/s", and a row that expects this fails at once if a dot comes back. The sizes are slightly better off, but a single positive value says nothing about zero, a negative value or a larger one.

For sizes and speeds I add a second loop next to the existing one, and it reuses the local Case struct. The alternative is a separator field in Case, but then every existing row would need another value, and the boundary rows would be harder to read. A second loop leaves the dot rows exactly as they are. The existing comma check for 1572864 becomes a row of the new size loop, so nothing is lost, and a mismatch there now prints the byte count as well.

The comma rows repeat values whose dot texts are already pinned, so that only the separator differs. Zero becomes "0,00Mb", -131072 becomes "-0,13Mb" and 2147483647 becomes "2048,00Mb". For speeds, 12345.678 becomes "12345,70kB/s", and 1000000 stays "1E06kB/s" because that text has no fraction and so no place for a separator. I leave out the comma in an exponent text that does have a fraction. The comment on FormatFixed gives its general notation only with a dot, so I would have to confirm the comma form before pinning it.

FormatFixed gets its own test because its separator interacts with two other arguments, precision and decimals. With 2.5, precision 6 and zero decimals, the result is "3" for either separator, since rounding goes half away from zero and no decimals follow. With 1234.5, precision 4 and two decimals, the value is first rounded to 1235 and then written as "1235,00". That row also shows that the whole digits are not grouped. I choose values such as 1.0 / 8, 2.5 and 1234.5, where the double is exact, so that no expectation depends on a representation error.

The overloads without a separator need a different kind of expectation. A literal such as "1.50Mb" would tie the test to the locale of the machine it runs on. Instead I compare SizeText(bytes) with SizeText(bytes, LocaleDecimalSeparator()), and I do the same for SpeedText. This holds under any locale and still fails if an overload picks some other separator. On a machine with a dot locale it cannot tell a fixed dot from the locale's dot, but the literal comma rows already cover the functions that do the formatting.

The time and percent tests stay as they are. TimeText and PercentText take no separator, so there is no argument to vary for them. I also do not assert the value of LocaleDecimalSeparator itself, because that is a property of the system and not of these formatters.

The comment at the top has to follow. It says that each test walks a table of input and expected text, but the overload test has inputs only and computes what it compares with. I reword it to speak of a table of inputs, and I name FormatFixed and the two separators there. Each new check prints its input on a mismatch, and for FormatFixed that includes the precision, the decimals and the separator, because the value alone would not identify the row. All checks use EXPECT_EQ, so one run still reports each failing row.

@@ -1,11 +1,27 @@
 /*
- * Pins the exact text that the size, speed, time and percent formatters give for boundary inputs.
- * Each test walks a table of input and expected text, and prints the input on a mismatch.
+ * Pins the exact text that FormatFixed and the size, speed, time and percent formatters give for
+ * boundary inputs, with the dot and the comma as decimal separator where one can be passed.
+ * Each test walks a table of inputs, and prints the input on a mismatch.
  * EXPECT_EQ lets the loop go on, so one run reports every failing row.
  */
 #include <gtest/gtest.h>
 
 #include "queue/TextFormats.h"
+
+TEST(TextFormats, FixedWritesTheGivenSeparatorOnlyBeforeDecimals)
+{
+    struct Case { double value; int precision; int decimals; char separator; const char* text; };
+    // Whole digits are not grouped, and with zero decimals there is no separator at all. 1234.5 keeps
+    // four significant digits, so it becomes 1235 before the two decimals are filled in.
+    for (const Case& c : {Case{1.5, 6, 2, '.', "1.50"}, Case{1.5, 6, 2, ',', "1,50"},
+                          Case{1.0 / 8, 6, 3, ',', "0,125"}, Case{-1.5, 6, 1, ',', "-1,5"},
+                          Case{1234.5, 4, 2, ',', "1235,00"},
+                          Case{2.5, 6, 0, '.', "3"}, Case{2.5, 6, 0, ',', "3"}}) {
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, c.separator), c.text)
+            << c.value << " precision " << c.precision << " decimals " << c.decimals
+            << " separator " << c.separator;
+    }
+}
 
 TEST(TextFormats, SizeDropsTheBytesBelowOneKibThenShowsMib)
 {
@@ -24,7 +40,11 @@
                           Case{int64_t(5) << 40, "5.24288E06Mb"}}) {
         EXPECT_EQ(SizeText(c.bytes, '.'), c.text) << c.bytes;
     }
-    EXPECT_EQ(SizeText(1572864, ','), "1,50Mb");
+    // the comma takes the dot's place; digits and sign stay as above
+    for (const Case& c : {Case{0, "0,00Mb"}, Case{6144, "0,01Mb"}, Case{1572864, "1,50Mb"},
+                          Case{-131072, "-0,13Mb"}, Case{2147483647, "2048,00Mb"}}) {
+        EXPECT_EQ(SizeText(c.bytes, ','), c.text) << c.bytes;
+    }
 }
 
 TEST(TextFormats, SpeedHasTwoDecimalsAndSixSignificantDigits)
@@ -40,6 +60,22 @@
                           Case{0.004, "0.00kB/s"}, Case{0.005, "0.01kB/s"}, Case{-2.5, "-2.50kB/s"},
                           Case{99.995, "100.00kB/s"}}) {
         EXPECT_EQ(SpeedText(c.speed, '.'), c.text) << c.speed;
+    }
+    // the comma takes the dot's place; 1E06 has no decimals and so no separator
+    for (const Case& c : {Case{0, "0,00kB/s"}, Case{123.456, "123,46kB/s"}, Case{12345.678, "12345,70kB/s"},
+                          Case{-2.5, "-2,50kB/s"}, Case{1000000, "1E06kB/s"}}) {
+        EXPECT_EQ(SpeedText(c.speed, ','), c.text) << c.speed;
+    }
+}
+
+TEST(TextFormats, SizeAndSpeedUseTheLocaleSeparatorByDefault)
+{
+    // Compared with the locale's separator passed explicitly, so this holds under any locale.
+    for (int64_t bytes : {int64_t(0), int64_t(1572864), int64_t(-131072)}) {
+        EXPECT_EQ(SizeText(bytes), SizeText(bytes, LocaleDecimalSeparator())) << bytes;
+    }
+    for (double speed : {0.0, 123.456, -2.5}) {
+        EXPECT_EQ(SpeedText(speed), SpeedText(speed, LocaleDecimalSeparator())) << speed;
     }
 }
 
